The catalogue load tests cover a repeated load, but the shared fixture has no way to replace the repository's records between two loads. Add coverage for a catalogue that is loaded again after items moved to another group, groups changed their nesting, or items disappeared from the repository. A regression there could leave users with misplaced, stale or missing local items.

The closing check before the insertion point expects two identical `Loaded(u"Name of PIPES")` lines, so a catalogue is already loaded twice there. What probably goes untested is a second load whose records differ from the first. Loading again after colleagues have rearranged the shared catalogue is an ordinary use of `LoadCatalogs`, and it is where replacement by GUID matters most: an item may already exist locally under a different parent.

The obstacle is in the fixture. `NetIs` stores each record in `net` and appends it to `below` under its parent id. A second call would therefore list the new records behind the former ones, and an item that moved would appear under both parents. It would also place new expectations on the mock after the first load has already called it, which gMock advises against. The actions that `NetIs` installs read both maps at call time, so clearing and refilling the maps is enough. I put that into a small helper, `NetChangesTo`, beside the `ExpectFetch` overloads. It relies on `NetIs` having run first, and its comment says so. The shared header can stay as it is, because the need belongs to these load tests.

The first test moves items in two stages. It starts with `g` and `h(x)` and expects the saved outline `g h(x)`. The repository then changes to `g` holding `x` and `h`. When `x` comes up, the local `x` still stands below the old `h`, so it has to leave that group, and the result is `g(x h)`. With a second `NetIs` instead, the top level would still list `h` and `x` would still be listed below it, so the script would not describe a move at all. The last stage reverses the nesting: `h` leaves `g` for the top level, then `g` is placed below `h` with `x` inside it, giving `h(g(x))`. I also check `HasLeftOut`, because a moved item must not be mistaken for one whose GUID is taken or for a group that holds itself.

The second test covers disappearance, where the level matters. From `g(x y) a`, the repository shrinks to `g` with `y`. The load replaces the local `g` together with everything below it, so `x` goes. Nothing replaces `a`, so it stays. The replaced `g` is added last, which makes the expected outline `a g(y)`. This follows the contract of `LoadCatalogs`, which puts the repository's items into the local catalogue and does not promise to remove other local items.

Both tests compare `SavedOutline`, which reads the catalogue's file anew, so they pin down what the user keeps on disk rather than the state in memory. They also check the outline after the first load, so that a wrong starting point cannot pass for a fault in the second one.

@@ -48,6 +48,17 @@
     }
     void ExpectFetch(const NetItem& record) { ExpectFetch(record, record); }
 
+    // After NetIs: the repository now holds these records instead, in this order. The expectations
+    // that NetIs set go on answering, from the new records.
+    void NetChangesTo(const std::vector<NetItem>& records) {
+        net.clear();
+        below.clear();
+        for (const NetItem& record : records) {
+            net[record->GetCatalogueId()] = record;
+            below[record->GetParentId()].push_back(record);
+        }
+    }
+
     // The second argument 1 loads every row whatever its checkState. With 0, only rows whose
     // checkState is exactly 1 are loaded, as OnlyRowsTickedExactlyAreLoadedUnlessAllAre shows.
     int LoadAll() { return transfer.LoadCatalogs(VisibleCatalogues(), 1); }
@@ -176,6 +187,33 @@
     EXPECT_EQ(LoadAll(), 1);
     EXPECT_EQ(SavedOutline(u"PIPES"), u"g(x) a");
     EXPECT_EQ(log.Lines(), (Lines{Loaded(u"Name of PIPES"), Loaded(u"Name of PIPES")}));
+}
+
+// First x and h move below g, then g and h change places. Each item leaves its former place, and
+// none is taken for a GUID already in use or for a group that holds itself.
+TEST_F(CatalogueLoad, AnItemThatMovedInTheRepositoryStandsOnlyInItsNewPlace) {
+    DeclareCatalogues(workstation, {Declared(u"PIPES")});
+    NetIs({GroupRecord(u"g"), GroupRecord(u"h"), Record(u"x", u"h")});
+    EXPECT_EQ(LoadAll(), 1);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"g h(x)");
+    NetChangesTo({GroupRecord(u"g"), Record(u"x", u"g"), GroupRecord(u"h", u"g")});
+    EXPECT_EQ(LoadAll(), 1);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"g(x h)");
+    NetChangesTo({GroupRecord(u"h"), GroupRecord(u"g", u"h"), Record(u"x", u"g")});
+    EXPECT_EQ(LoadAll(), 1);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"h(g(x))");
+    EXPECT_FALSE(transfer.HasLeftOut());
+}
+
+// x goes because its group is replaced with all below it. Nothing replaces a, so it stays.
+TEST_F(CatalogueLoad, AnItemGoneFromTheRepositoryGoesWithItsGroupButStaysAtTheTopLevel) {
+    DeclareCatalogues(workstation, {Declared(u"PIPES")});
+    NetIs({GroupRecord(u"g"), Record(u"x", u"g"), Record(u"y", u"g"), Record(u"a")});
+    EXPECT_EQ(LoadAll(), 1);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"g(x y) a");
+    NetChangesTo({GroupRecord(u"g"), Record(u"y", u"g")});
+    EXPECT_EQ(LoadAll(), 1);
+    EXPECT_EQ(SavedOutline(u"PIPES"), u"a g(y)");
 }
 
 // A top-level item gets an empty parent GUID, not the parent's catalogue.
